When the Ardour bar-line test fails, the failure often hides the cause. A capture or recording that is missing, unreadable or found several times shows up only as an empty buffer. Bar marks are compared as bare fractions, and several checks carry no message at all. If the session does not report where the recording starts, that position silently counts as 0 and the marks get the blame. Failures should state what was found, which bar a wrong mark stands for, and that the start position is missing. No existing check may be loosened, because these runs are slow to repeat.

The test runs a whole session and then judges it from two WAV sources: the capture the plug-in writes, and the take that the session records. Both are read in a way that turns every kind of failure into the same empty buffer. That is harmless while the test passes. When it fails, the first thing a person needs is the cause, and the present code has already thrown it away.

The clearest case is `recordedChannel`. It searches the session folder for one file per channel and returns an empty buffer unless exactly one file matches. It also returns an empty buffer when that single file cannot be read, because the one-argument `readWavFile` does so by contract. The caller then says "the recording was not found" for all three situations. If two takes were written, that sentence is simply false, and it sends the reader looking for a missing file.

The right channel is worse off. Its only check is that it has as many samples as the left, with no message. Suppose the left file holds 900000 samples and no file matches for the right channel. The present lines report that 0 differs from 900000, which reads like a truncated recording. With the new lines, the load of the right channel fails first. It says that 0 files match `*%R.wav` instead of one, and it lists the WAV files that do exist under the folder.

The capture has the same weakness. A missing `capture.wav` appears as 0 channels where 2 are expected, followed by the plug-in's log. The log may well explain it, but the reader first has to guess that 0 channels means no file. I want the assertion itself to say that the file does not exist, or that it exists with a certain number of bytes and is not a readable WAV file.

For this I use functions that return `::testing::AssertionResult` and fill a buffer passed by reference. Putting `ASSERT_` macros inside `recordedChannel` is not possible while it returns a buffer, since those macros need a function returning void. Making it void would work, but each call would then need a check for a fatal failure after it. An `AssertionResult` inside `ASSERT_TRUE` stops the caller directly and carries its explanation along.

The three-argument `readWavFile` already returns false when the file cannot be read, so I do not have to infer failure from an empty buffer. It also hands back the file's sample rate. I take that value only because the signature requires it and do not compare it with anything, since a new expectation about the rate is a separate matter from explaining failures. A readable file without samples still loads successfully, so the check that the left channel holds more than 0 samples stays, with wording that now fits what it detects.

The second problem is how bar marks are reported. A mark's level encodes its bar, so comparing levels is right, but the printed levels mean little to a person. Say the capture should start on bar 2 and starts on bar 3 instead. The expected level is 0.046875 and the actual one is 0.0625. Today the failure shows those two fractions and says that the capture does not start on the first bar line after the start. The new message adds that its first sample names bar 3, not bar 2.

That needs only the inverse of `barMark`, which is the level times 64 minus 1. For a silent sample it gives -1, and the message for the first sample explains that value, because a capture that begins a little before the bar line has no mark at index 0. I keep the comparisons themselves on the levels. Comparing decoded bars instead would alter what the check tolerates, and the tolerance of 1.0e-6 in the recording's check is part of the test.

Some failures are about a count rather than a single mark: the capture holds the wrong number of marks, or fewer than two loop restarts were recorded. There the useful information is where the samples lie. I list them as a bar plus the samples into it. With 96000 samples per bar, a recording placed at 134500 and a click at index 57503 gives 192003, which is listed as `2+3`. Today the message for a single restart says only that there were fewer than two, followed by the log.

Such a list must have a limit. If the capture's mark channel carries noise, nearly every sample differs from zero, and an unlimited list would bury everything else. I stop after 16 places and give the total. An empty list says "nowhere", so a recording with no restart at all still produces a readable sentence.

The third problem is a real gap in error handling. `values["recorded_position"]` yields an empty string if the session never reports that key, and `getLargeIntValue` turns it into 0. Every later position is then wrong. Take a recording that starts at 134500, with its first mark at index 57500 on a grid of 96000. Correctly placed, the sum is 192000 and its remainder is 0. Without the report the remainder is 57500, and the failure accuses the bar marks. The new assertion stops before that and names the missing report. I test only that the text is not empty, because I do not want to prescribe how the script formats its number.

The checks on the session's own report are uneven too. Most of them append `run.output`, but those for meter, samples per bar and plug-in do not, so I bring them into line. The check of `result` is fatal, so a failure there means that the exit code on the next line is never examined and the plug-in's log is never shown by the checks that follow. I therefore put the exit code and the log in its message.

Nothing here should affect a passing run. The file pattern is the same, the requirement of exactly one match is the same, and every existing comparison keeps its operands and its tolerance. The one added expectation is the presence of `recorded_position`. It should already hold wherever the test passes, since the transport starts in the middle of a bar and a position of 0 would probably not line the marks up with their bars.

I do not plan separate tests for the new helpers, because they serve only this test's failure output. What is worth checking by hand is each loading failure in turn: no matching file, two matching files, and a file that is not a WAV. Each should produce its own sentence. Both meters should continue to pass with all of their present checks in place.

@@ -46,12 +46,58 @@
         return found;
     }
 
-    /** The recorded take's channel file: Ardour records one mono file per channel, named "...%L.wav"
-        and "...%R.wav". */
-    juce::AudioBuffer<float> recordedChannel (const juce::File& sessionFolder, const char* suffix)
-    {
-        const auto files = sessionFolder.findChildFiles (juce::File::findFiles, true, juce::String ("*%") + suffix + ".wav");
-        return files.size() == 1 ? readWavFile (files.getFirst()) : juce::AudioBuffer<float>();
+    /** The session bar a mark of level `mark` stands for: barMark's inverse, -1 for silence. */
+    float barOfMark (float mark) { return mark * 64.0f - 1.0f; }
+
+    /** For failure messages: where the first of `samples` lie, each as its bar and the samples into
+        it, when index 0 is sample `origin` of a grid of `perBar` samples. */
+    juce::String placesOnBars (const std::vector<juce::int64>& samples, juce::int64 origin, juce::int64 perBar)
+    {
+        constexpr size_t mostShown = 16;
+        juce::StringArray places;
+
+        for (size_t i = 0; i < samples.size() && i < mostShown; ++i)
+        {
+            const auto at = origin + samples[i];
+            places.add (juce::String (at / perBar) + "+" + juce::String (at % perBar));
+        }
+
+        if (samples.size() > mostShown)
+            places.add ("... (" + juce::String ((juce::int64) samples.size()) + " in all)");
+
+        return places.isEmpty() ? juce::String ("nowhere") : "at bar+samples " + places.joinIntoString (", ");
+    }
+
+    /** Reads `file` into `buffer`; a failure tells a missing file from an unreadable one. */
+    ::testing::AssertionResult loadWav (const juce::File& file, juce::AudioBuffer<float>& buffer)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+
+        double fileRate = 0.0;
+        if (! readWavFile (file, buffer, fileRate))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " (" << file.getSize() << " bytes) is not a readable WAV file";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Reads the recorded take's channel file: Ardour records one mono file per channel, named
+        "...%L.wav" and "...%R.wav". A failure lists the WAV files that are there instead. */
+    ::testing::AssertionResult loadRecordedChannel (const juce::File& sessionFolder, const char* suffix, juce::AudioBuffer<float>& buffer)
+    {
+        const auto pattern = juce::String ("*%") + suffix + ".wav";
+        const auto files = sessionFolder.findChildFiles (juce::File::findFiles, true, pattern);
+
+        if (files.size() == 1)
+            return loadWav (files.getFirst(), buffer);
+
+        auto failure = ::testing::AssertionFailure();
+        failure << files.size() << " files match " << pattern << " instead of one; WAV files under " << sessionFolder.getFullPathName() << ":";
+
+        for (const auto& file : sessionFolder.findChildFiles (juce::File::findFiles, true, "*.wav"))
+            failure << "\n  " << file.getRelativePathFrom (sessionFolder);
+
+        return failure;
     }
 
     void expectCaptureAndLoopsOnBarLines (ArdourSession& test, const BarLineCase& c)
@@ -105,12 +151,14 @@
         auto values = reports (run.output);
         const auto log = test.home.logFile().loadFileAsString();
 
-        ASSERT_EQ (values["result"], "ok") << run.output;
+        ASSERT_EQ (values["result"], "ok") << "luasession exited with " << run.exitCode << "\n"
+                                           << run.output << "\nthe plug-in's log:\n"
+                                           << log;
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (values["tempo"].getDoubleValue(), c.bpm) << run.output;
-        EXPECT_EQ (values["meter"], juce::String (c.beatsPerBar) + "/4");
-        EXPECT_EQ (values["samples_per_bar"].getLargeIntValue(), perBar);
-        EXPECT_EQ (values["plugin"], "QuilloraLoopScout");
+        EXPECT_EQ (values["meter"], juce::String (c.beatsPerBar) + "/4") << run.output;
+        EXPECT_EQ (values["samples_per_bar"].getLargeIntValue(), perBar) << run.output;
+        EXPECT_EQ (values["plugin"], "QuilloraLoopScout") << run.output;
         EXPECT_EQ (values["located"], "true") << run.output;
         EXPECT_EQ (values["armed_before_roll"], "true") << run.output;
         EXPECT_EQ (values["reached_end"], "true") << run.output;
@@ -118,7 +166,8 @@
 
         //==============================================================================
         // The capture: from the first bar line after the start, four bars to the sample.
-        const auto capture = readWavFile (test.home.folder().getChildFile ("capture.wav"));
+        juce::AudioBuffer<float> capture;
+        ASSERT_TRUE (loadWav (test.home.folder().getChildFile ("capture.wav"), capture)) << log;
         ASSERT_EQ (capture.getNumChannels(), 2) << log;
         EXPECT_EQ (capture.getNumSamples(), capturedBars * perBar) << "the capture holds " << (double) capture.getNumSamples() / (double) perBar << " bars";
 
@@ -126,23 +175,31 @@
         ASSERT_FALSE (captureMarks.empty()) << "the capture holds no bar mark";
         const auto captureOffBy = captureMarks.front() <= perBar / 2 ? -captureMarks.front() : perBar - captureMarks.front();
         EXPECT_EQ (captureOffBy, 0) << "the capture starts " << captureOffBy << " samples off the bar line (negative: before it)";
-        EXPECT_EQ (capture.getSample (1, 0), barMark (firstBar)) << "the capture does not start on the first bar line after the start";
+        EXPECT_EQ (capture.getSample (1, 0), barMark (firstBar)) << "the capture does not start on the first bar line after the start: its first sample names bar "
+                                                                 << barOfMark (capture.getSample (1, 0)) << " (-1: no mark), not bar " << firstBar;
 
         for (int bar = 0; bar < capturedBars && bar < (int) captureMarks.size(); ++bar)
         {
-            EXPECT_EQ (captureMarks[(size_t) bar], bar * perBar);
-            EXPECT_EQ (capture.getSample (1, (int) captureMarks[(size_t) bar]), barMark (firstBar + bar));
-        }
-
-        EXPECT_EQ (captureMarks.size(), (size_t) capturedBars);
+            const auto mark = captureMarks[(size_t) bar];
+            const auto level = capture.getSample (1, (int) mark);
+            EXPECT_EQ (mark, bar * perBar) << "bar mark " << bar << " of the capture is off its bar line";
+            EXPECT_EQ (level, barMark (firstBar + bar)) << "bar mark " << bar << " of the capture names bar " << barOfMark (level) << ", not bar " << firstBar + bar;
+        }
+
+        EXPECT_EQ (captureMarks.size(), (size_t) capturedBars) << "marks counted from the capture's start: " << placesOnBars (captureMarks, 0, perBar);
         EXPECT_TRUE (nonZero (capture.getReadPointer (0), capture.getNumSamples(), 0.0f).empty()) << "a preview played into the capture";
 
         //==============================================================================
         // The recording of the plug-in's output, placed on the timeline by Ardour.
-        const auto left = recordedChannel (folder, "L");
-        const auto right = recordedChannel (folder, "R");
-        ASSERT_GT (left.getNumSamples(), 0) << "the recording was not found";
-        ASSERT_EQ (right.getNumSamples(), left.getNumSamples());
+        juce::AudioBuffer<float> left, right;
+        ASSERT_TRUE (loadRecordedChannel (folder, "L", left)) << run.output;
+        ASSERT_TRUE (loadRecordedChannel (folder, "R", right)) << run.output;
+        ASSERT_GT (left.getNumSamples(), 0) << "the recording's left channel holds no samples";
+        ASSERT_EQ (right.getNumSamples(), left.getNumSamples()) << "the recording's channels differ in length";
+
+        // A missing report would read as position 0, and the marks and clicks would get the blame.
+        ASSERT_TRUE (values["recorded_position"].isNotEmpty()) << "the session did not report recorded_position\n"
+                                                               << run.output;
         const auto recordedAt = values["recorded_position"].getLargeIntValue();
         const auto length = left.getNumSamples();
 
@@ -152,18 +209,21 @@
             marksOnly[(size_t) i] = right.getSample (0, i) - left.getSample (0, i);
 
         const auto marks = nonZero (marksOnly.data(), length, 1.0e-4f);
-        ASSERT_FALSE (marks.empty());
+        ASSERT_FALSE (marks.empty()) << "the recording holds no bar mark in its " << length << " samples";
 
         for (const auto mark : marks)
         {
             EXPECT_EQ ((recordedAt + mark) % perBar, 0) << "a bar mark at recorded sample " << mark;
-            EXPECT_NEAR (marksOnly[(size_t) mark], barMark ((recordedAt + mark) / perBar), 1.0e-6f);
+            EXPECT_NEAR (marksOnly[(size_t) mark], barMark ((recordedAt + mark) / perBar), 1.0e-6f)
+                << "the bar mark at recorded sample " << mark << " names bar " << barOfMark (marksOnly[(size_t) mark])
+                << ", not bar " << (recordedAt + mark) / perBar;
         }
 
         // The preview's loop restarts: the clicks on the left channel, alone there.
         const auto clicks = nonZero (left.getReadPointer (0), length, 0.01f);
         EXPECT_EQ (nonZero (left.getReadPointer (0), length, 0.0f).size(), clicks.size()) << "the preview is not a bare click: was it stretched?";
-        ASSERT_GE (clicks.size(), 2u) << "fewer than two loop restarts were recorded\n"
+        ASSERT_GE (clicks.size(), 2u) << "fewer than two loop restarts were recorded: "
+                                      << placesOnBars (clicks, recordedAt, perBar) << "\n"
                                       << log;
 
         const auto captureStartBar = firstBar;
